The application id tests leave parts of the documented contract unchecked. No case has the same live entry in both the user and the system folder, or two entries sharing a StartupWMClass. None has an entry that is not an application. The sandbox file test speaks of a FIFO but never makes one, and it checks neither the key file syntax nor the report of an oversized file. The bounds of a window's process id are only partly covered. Please add cases for these, so that a regression in entry precedence or sandbox file reading shows up, and keep every existing check.

The fixture builds a user folder, a system folder and a proc-like tree, and a table then asks for the id of one window after another. That structure is good, so I keep it and look for promises in the declarations of app_id.hpp and desktop_entries.hpp that the table does not yet exercise. There are three groups: which entry wins when several could, what counts as a readable sandbox file, and where the range of a process id begins and ends.

On precedence, the only id that lies in both folders is "hidden", and there the user's entry deletes the system's. That pins deletion, but not the more ordinary situation where both entries are live. The declarations say that the first folder holding an id decides for it. I therefore want an id present twice, with a different StartupWMClass in each copy, so that the class itself tells which copy was read.

With "delta" in both folders, a window of class "HomeDelta" must give "delta", while one of class "SystemDelta" must give the empty text. The second half matters as much as the first. An index that kept the classes of overshadowed entries would satisfy the first check and fail only the second. Under the present lines neither class occurs in any entry, so neither question is asked.

A shared class is a separate rule. by_startup_wm_class promises the first live entry in the folders' order, then by id. I give "SharedClass" to the user's "zeta" and the system's "alpha". The names are deliberate: sorting by id alone would give "alpha", so the expected "zeta" can only come from putting the folder first. For the tie within one folder, "twin-a" and "twin-b" share "TwinClass", and the fixture writes "twin-b" first so that creation order does not happen to agree with the answer.

Entries that should contribute nothing also need cases. "bookmark" has Type=Link, so live_application rejects it although it carries a StartupWMClass. "actions" is a proper application, but its StartupWMClass stands in a second group, and only the first group's keys are read. Both classes must give the empty text. Neither "linkclass" nor "actionclass" is the id of an entry, so the lower-case rule cannot rescue them and blur the result.

The same "bookmark" entry is useful for the fall-through between rules. When _KDE_NET_WM_DESKTOP_FILE names it and the class is "BetaClass", the answer must be "beta". When the class is "Bookmark" and the instance is "XTerm", the lower-cased class finds no live entry, so the lower-cased instance gives "xterm". Today the fall-through of the KDE rule is tested only with an id that does not exist at all, which is an easier question than an entry that exists but does not qualify.

For the KDE rule I also add the id of an entry in a subfolder, the path of the user's "delta", and the path of the deleted system "hidden" entry. I do not add the path of the system's "delta". The declarations suggest that it names no live entry, but application_id could plausibly try the file name next, and then "delta" would be a reasonable answer. I prefer to leave that out than to assert a guess.

The class before the instance needs a case where both match through StartupWMClass. The present table has "BetaClass" with instance "beta", and "gamma-instance" with class "Gamma", and in each of these only one of the two is a StartupWMClass. Pairing "gamma-instance" with "BetaClass" makes both match, and the documented order gives "beta" rather than "example-gamma".

The sandbox file test has a comment saying that a FIFO would never end, yet it creates only two symbolic links, for pids 80 and 81. A real FIFO at pid 82 makes that sentence true of the test, and a folder at pid 83 covers another kind of file. Both must give std::nullopt. If the reader ever opened the FIFO in blocking mode, the test would hang instead of failing neatly. I accept that, because a timer around the call could not interrupt it either.

Refusing links has a boundary that deserves its own check. The real /proc/<pid>/root is itself a link, so refusing links anywhere on the path would break the feature for every sandbox. Pid 84 therefore gets a "root" that links to pid 77's "root", and the expected id is "org.example.Sandboxed". Pid 80, whose link is the file itself, still gives std::nullopt. Together the two cases say exactly where the refusal applies.

The key file rules go into a small table of their own. A comment and a blank line may precede the group, and spaces around "=" do not count, so "name = org.example.Spaced" gives "org.example.Spaced". An [Application] group that comes second gives nothing, and neither does a name that stands only in a later [Instance] group. Each text is short, so cut must stay false. Every case gets its own pid, so none depends on what an earlier one left behind.

The cut argument of flatpak_app_id is not passed by the present test. I use a comment of 64 * 1024 "#" characters, which together with the lines before it always exceeds the 64 KiB that first_group reads. With the name ahead of it, the id "org.example.Long" is still found and cut becomes true. With the name behind it, the result is std::nullopt and cut is again true. I leave out a file of exactly the limit, since these two cases already show what a caller relies on.

For window_process, the comment gives the range as 1 to 0x7fffffff, but the lower end is never used as a valid id and the window's own value is never tried at the top. I add server id 1 with window id 200, which gives 1, and server id 0 with window id 200, which gives 200. I also add the window's 0x7fffffff alone, which is accepted, and its 0x80000000 alone, which gives none.

The sandbox path is spelled out in several places, and the new cases would repeat it many more times, so one fixture helper builds it from the pid and the existing lines use it too. The only new header is <sys/stat.h>, for mkfifo. I considered designated initializers for WindowFacts, since the positional form is hard to read, but they could trigger missing-field warnings in some builds, and the table already documents the field order. The existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include "platform/app_id.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support.hpp"
 
@@ -28,6 +29,10 @@
   std::filesystem::path home_apps() const { return dir.path() / "home" / "applications"; }
   std::filesystem::path system_apps() const { return dir.path() / "system" / "applications"; }
   std::filesystem::path proc() const { return dir.path() / "proc"; }
+  // Where the sandbox of a process has its file.
+  std::filesystem::path flatpak_info(int pid) const {
+    return proc() / std::to_string(pid) / "root" / ".flatpak-info";
+  }
 
   AppIds() {
     // The entry in a subfolder gets an id with its folder joined by a dash: example/gamma.desktop
@@ -38,6 +43,19 @@
     write_file(system_apps() / "firefox-esr.desktop", application);
     write_file(system_apps() / "xterm.desktop", application);
     write_file(system_apps() / "uxterm.desktop", application);
+    // One id live in both folders, each entry with a class of its own.
+    write_file(system_apps() / "delta.desktop", with_class("SystemDelta"));
+    write_file(home_apps() / "delta.desktop", with_class("HomeDelta"));
+    // One class in two folders (the user's entry is the later one by id), one twice in a folder.
+    write_file(system_apps() / "alpha.desktop", with_class("SharedClass"));
+    write_file(home_apps() / "zeta.desktop", with_class("SharedClass"));
+    write_file(system_apps() / "twin-b.desktop", with_class("TwinClass"));
+    write_file(system_apps() / "twin-a.desktop", with_class("TwinClass"));
+    // No application, and an application whose StartupWMClass is outside its first group.
+    write_file(system_apps() / "bookmark.desktop",
+               "[Desktop Entry]\nType=Link\nName=x\nStartupWMClass=LinkClass\n");
+    write_file(system_apps() / "actions.desktop",
+               std::string(application) + "[Desktop Action new]\nStartupWMClass=ActionClass\n");
     // Deleted by the user's own entry of that id.
     write_file(system_apps() / "hidden.desktop", with_class("HiddenClass"));
     // Hidden=true in the user's entry of the same id removes the system entry, including its
@@ -45,9 +63,8 @@
     write_file(home_apps() / "hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
     // pid 77 has a sandbox file with the expected group, while pid 78's file lacks the
     // [Application] group.
-    write_file(proc() / "77" / "root" / ".flatpak-info",
-               "[Application]\nname=org.example.Sandboxed\nruntime=runtime/x\n");
-    write_file(proc() / "78" / "root" / ".flatpak-info", "[Instance]\nname=wrong.group\n");
+    write_file(flatpak_info(77), "[Application]\nname=org.example.Sandboxed\nruntime=runtime/x\n");
+    write_file(flatpak_info(78), "[Instance]\nname=wrong.group\n");
   }
 
   // The user folder is listed before the system one, so its entries take precedence; the Flatpak
@@ -84,6 +101,18 @@
       {"KDE's desktop file by path",
        {{}, (system_apps() / "example" / "gamma.desktop").string(), {}, {}, {}},
        "example-gamma"},
+      {"KDE's desktop file by id, an entry in a subfolder",
+       {{}, "example-gamma", {}, {}, {}},
+       "example-gamma"},
+      {"KDE's desktop file by path, the user's entry",
+       {{}, (home_apps() / "delta.desktop").string(), {}, {}, {}},
+       "delta"},
+      {"KDE's desktop file by path, a deleted entry goes on",
+       {{}, (system_apps() / "hidden.desktop").string(), {}, "BetaClass", {}},
+       "beta"},
+      {"KDE's desktop file that is no application goes on",
+       {{}, "bookmark", {}, "BetaClass", {}},
+       "beta"},
       {"KDE's desktop file without an entry goes on",
        {{}, "org.kde.missing", {}, "BetaClass", {}},
        "beta"},
@@ -93,10 +122,22 @@
        "example-gamma"},
       {"StartupWMClass before the lower-case name", {{}, {}, "xterm", "BetaClass", {}}, "beta"},
       {"StartupWMClass compares exactly", {{}, {}, {}, "betaclass", {}}, ""},
+      {"StartupWMClass equal to the class before one equal to the instance",
+       {{}, {}, "gamma-instance", "BetaClass", {}},
+       "beta"},
+      {"the class of the user's entry", {{}, {}, {}, "HomeDelta", {}}, "delta"},
+      {"the class of the system's entry behind it", {{}, {}, {}, "SystemDelta", {}}, ""},
+      {"a class in both folders", {{}, {}, {}, "SharedClass", {}}, "zeta"},
+      {"a class twice in a folder", {{}, {}, {}, "TwinClass", {}}, "twin-a"},
+      {"the class of an entry that is no application", {{}, {}, {}, "LinkClass", {}}, ""},
+      {"a class outside the entry's first group", {{}, {}, {}, "ActionClass", {}}, ""},
       {"the class in lower case names an entry", {{}, {}, "nothing", "XTerm", {}}, "xterm"},
       {"the class first, then the instance", {{}, {}, "uxterm", "XTerm", {}}, "xterm"},
       {"the instance in lower case", {{}, {}, "Firefox-esr", "Firefox", {}}, "firefox-esr"},
       {"a deleted entry names nothing", {{}, {}, "hidden", "HiddenClass", {}}, ""},
+      {"a class naming no application, then the instance",
+       {{}, {}, "XTerm", "Bookmark", {}},
+       "xterm"},
       {"Flatpak's id of the window's process", {{}, {}, "app", "App", 77}, "org.example.Sandboxed"},
       {"no Flatpak sandbox", {{}, {}, "app", "App", 12345}, ""},
       {"a sandbox file without its group", {{}, {}, "app", "App", 78}, ""},
@@ -116,12 +157,64 @@
   EXPECT_EQ(flatpak_app_id(proc(), -1), std::nullopt);
   // The sandbox decides what lies there: a link would be read from this process's root, a FIFO
   // would never end, a device is never opened.
-  std::filesystem::create_directories(proc() / "80" / "root");
-  std::filesystem::create_symlink(proc() / "77" / "root" / ".flatpak-info",
-                                  proc() / "80" / "root" / ".flatpak-info");
-  std::filesystem::create_directories(proc() / "81" / "root");
-  std::filesystem::create_symlink("/dev/zero", proc() / "81" / "root" / ".flatpak-info");
-  for (const int pid : {80, 81}) EXPECT_EQ(flatpak_app_id(proc(), pid), std::nullopt) << pid;
+  for (const int pid : {80, 81, 82, 83}) {
+    std::filesystem::create_directories(flatpak_info(pid).parent_path());
+  }
+  std::filesystem::create_symlink(flatpak_info(77), flatpak_info(80));
+  std::filesystem::create_symlink("/dev/zero", flatpak_info(81));
+  ASSERT_EQ(::mkfifo(flatpak_info(82).c_str(), 0600), 0);
+  std::filesystem::create_directory(flatpak_info(83));
+  for (const int pid : {80, 81, 82, 83}) {
+    EXPECT_EQ(flatpak_app_id(proc(), pid), std::nullopt) << pid;
+  }
+  // Only the file itself must be no link: the real /proc/<pid>/root is one.
+  std::filesystem::create_directories(proc() / "84");
+  std::filesystem::create_directory_symlink(proc() / "77" / "root", proc() / "84" / "root");
+  EXPECT_EQ(flatpak_app_id(proc(), 84), "org.example.Sandboxed");
+}
+
+TEST_F(AppIds, FlatpakInfoIsReadAsAKeyFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"a comment and a blank line before the group",
+       "# comment\n\n[Application]\nname=org.example.Late\n",
+       "org.example.Late"},
+      {"spaces around the equals sign",
+       "[Application]\nname = org.example.Spaced\n",
+       "org.example.Spaced"},
+      {"the group after another one",
+       "[Instance]\nname=wrong.group\n[Application]\nname=org.example.Second\n",
+       {}},
+      {"a name only in a later group",
+       "[Application]\nruntime=runtime/x\n[Instance]\nname=wrong.group\n",
+       {}},
+  };
+  int pid = 90;  // one for each case
+  for (const auto& [what, text, id] : cases) {
+    write_file(flatpak_info(pid), text);
+    bool cut = false;
+    EXPECT_EQ(flatpak_app_id(proc(), pid, &cut), id) << what;
+    EXPECT_FALSE(cut) << what;
+    ++pid;
+  }
+}
+
+TEST_F(AppIds, FlatpakInfoPastTheLimitIsCut) {
+  // A comment that alone fills the 64 KiB that are read.
+  const std::string filler = std::string(std::size_t{64} * 1024, '#') + "\n";
+  write_file(flatpak_info(100), "[Application]\nname=org.example.Long\n" + filler);
+  bool cut = false;
+  EXPECT_EQ(flatpak_app_id(proc(), 100, &cut), "org.example.Long");
+  EXPECT_TRUE(cut);
+  // A name behind it is not seen.
+  write_file(flatpak_info(101), "[Application]\n" + filler + "name=org.example.Long\n");
+  cut = false;
+  EXPECT_EQ(flatpak_app_id(proc(), 101, &cut), std::nullopt);
+  EXPECT_TRUE(cut);
 }
 
 TEST(WindowProcess, TheServersIdElseTheWindowsEachInRange) {
@@ -136,7 +229,11 @@
       {"the server's", 100, 200, 100},
       {"the window's where the server tells none (TCP, a failed query)", {}, 200, 200},
       {"the window's where the server's is out of range", 0xffffffffu, 200, 200},
+      {"the window's where the server's is 0", 0u, 200, 200},
+      {"the server's at the bottom of the range", 1u, 200, 1},
       {"the server's at the top of the range", 0x7fffffffu, {}, 0x7fffffff},
+      {"the window's at the top of the range", {}, 0x7fffffffu, 0x7fffffff},
+      {"the window's alone, out of range", {}, 0x80000000u, {}},
       {"neither in range", 0x80000000u, 0u, {}},
       {"none told", {}, {}, {}},
   };
